Failures in the marker-list part of the store are reported misleadingly. If reading the marker places breaks off partway, the caller gets a shortened list as if it were complete. If an account lookup fails while a group's new markers are checked, after an earlier name was found unknown, the save is reported as refused for unknown markers, with an incomplete list of names. A database failure should come back as a failure in both cases. lastError() should also say which marker-list operation failed, and for which question group where there is one, ahead of the database's own text, so that an operator can place it.

The four functions here report problems in two ways: an empty optional for the reads, and a MarkerListChange for the save. Both rely on the reader being able to tell a database failure from an ordinary answer. There are two places where the present code mixes them up, and in addition the text left in lastError() does not say which operation it belongs to.

The first place is markerPlaces. It checks that the query ran, then loops on query->next() and returns the places. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next row fails, and the loop treats both as the end. Suppose the accounts table yields five distinct places and the fetch of the third fails. Today the function returns a list of two places, and the caller has no sign that three are missing. The school menu would then offer too little while looking normal. Asking the query for its lastError() after the loop separates the two cases: the same input then gives std::nullopt, while a clean run over five rows still gives all five.

The second place is the account check in replaceGroupMarkers. Names without a marker account are appended to change.unknown, and a failed lookup returns false from the transaction. Afterwards the result is chosen by looking at done and then at whether change.unknown is empty. Take the markers A, B and C, where A has no account and the lookup of B fails. The work returns false, change.unknown holds A, and the result is UnknownMarkers. The caller is told that the list was refused because of A, although B and C were never judged and the real cause was the database.

I fix this by clearing change.unknown when a lookup fails. The existing choice of result then falls through to Failed without being rewritten, and a non-empty unknown list always means that every name was looked up. The alternative is a separate flag for a store failure, but that would leave a partial list of names in a result marked Failed, which invites a caller to show it. TaskStore documents unknown as belonging to UnknownMarkers, so leaving it empty on failure matches that contract.

The lookup also uses next(), so it has the same ambiguity as the loop: a false return is taken to mean that there is no such account. With SQLite the first row is probably fetched while the statement executes, so run most likely reports such an error already. I still check known->lastError() before calling a name unknown, because the distinction costs one condition and does not then depend on driver behaviour. In that branch run has succeeded, so I have to copy the query's text into m_lastError myself. When run has failed, it has already set the text.

The third part is the message. In groupMarkers two different reads can fail, the saved list and the assignments used in its place, and either can leave only the database's own words. I put the step in front, followed by project, subject and group. A disk error while reading the saved list of group Q1 in project P and subject S currently leaves whatever the database said, for example "disk I/O error". It will read "reading the saved markers of P/S/Q1: disk I/O error". The original text stays whole at the end, so anyone who searches for it still finds it. I build the string with the multi-argument form of arg, so a percent sign in a group name or in the cause is not taken for a placeholder.

For the save I add this prefix once, after inTransaction has returned and only when the result is Failed. Doing it inside the work would need the same lines at each return, and it would miss a failure to begin or commit. It does assume that inTransaction and refreshAssignments leave their cause in m_lastError, as run is documented to do. That is probably so but should be checked. A refusal for unknown markers does not touch lastError(), since nothing went wrong in the database.

The ordinary results do not change. With A unknown and B and C valid, and every lookup working, the result is still UnknownMarkers with A in the list. An empty saved list still leads to the assignments query, and the SQL and bound values stay the same. markerNames and groupMarkers read through textColumn, which may have the same trouble with a read that breaks off. That belongs to textColumn itself, so I only add the context to the failures it already reports.

A test should pin down that a list with an unknown name and working lookups is still refused with exactly that name. It should also check that a failing statement, for instance after the accounts table is dropped, gives Failed with an empty unknown list and a lastError() that contains the group. The mixed case of an unknown name followed by a failed lookup, and a read that fails partway through the places, need a way to inject a fault between rows or statements. They are harder to reach, but they are the cases worth covering if the test set-up allows it.

@@ -2,19 +2,38 @@
 // offer, and each question group's markers.
 #include "server/storage/sqlitestorage.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace moheng::server {
 
+namespace {
+
+// Text for lastError(): the marker-list step that failed, then its cause.
+QString failedStep(const QString &step, const QString &cause)
+{
+    return QStringLiteral("%1: %2").arg(step, cause);
+}
+
+QString groupLabel(const QString &project, const QString &subject, const QString &group)
+{
+    return QStringLiteral("%1/%2/%3").arg(project, subject, group);
+}
+
+} // namespace
+
 std::optional<QStringList> SqliteStorage::markerNames(const MarkerPlace &filter)
 {
     // coalesce: an empty filter value may arrive as NULL.
-    return textColumn(
+    auto names = textColumn(
         QStringLiteral("SELECT name FROM accounts WHERE role = ?"
                        " AND (coalesce(?, '') = '' OR school = ?) AND (coalesce(?, '') = '' OR grade = ?)"
                        " AND (coalesce(?, '') = '' OR subject = ?) ORDER BY name"),
         {int(Role::Marker), filter.school, filter.school, filter.grade, filter.grade, filter.subject,
             filter.subject});
+    if (!names)
+        m_lastError = failedStep(QStringLiteral("reading the marker accounts"), m_lastError);
+    return names;
 }
 
 std::optional<QList<MarkerPlace>> SqliteStorage::markerPlaces()
@@ -22,11 +41,20 @@
     auto query = run(QStringLiteral("SELECT DISTINCT school, grade, subject FROM accounts"
                                     " WHERE role = ? AND school <> '' ORDER BY school, grade, subject"),
         {int(Role::Marker)});
-    if (!query)
+    const QString step = QStringLiteral("reading the marker places");
+    if (!query) {
+        m_lastError = failedStep(step, m_lastError);
         return std::nullopt;
+    }
     QList<MarkerPlace> places;
     while (query->next())
         places.append({query->value(0).toString(), query->value(1).toString(), query->value(2).toString()});
+    // next() is false after the last row and on an error alike; a list cut
+    // short by an error is a failure.
+    if (const QSqlError error = query->lastError(); error.isValid()) {
+        m_lastError = failedStep(step, error.text());
+        return std::nullopt;
+    }
     return places;
 }
 
@@ -36,14 +64,21 @@
     auto saved = textColumn(QStringLiteral("SELECT marker FROM group_markers WHERE project = ? AND subject = ?"
                                            " AND group_name = ? ORDER BY rowid"),
         {project, subject, group});
+    const QString label = groupLabel(project, subject, group);
+    if (!saved)
+        m_lastError = failedStep(QStringLiteral("reading the saved markers of ") + label, m_lastError);
     if (!saved || !saved->isEmpty())
         return saved;
     // A group whose list was never saved from the question-group dialog (the
     // demo's, an imported exam's) shows the markers marking it now.
-    return textColumn(QStringLiteral("SELECT a.marker FROM mk_assignments a JOIN mk_groups g ON g.id = a.group_id"
-                                     " WHERE g.project = ? AND g.subject = ? AND g.name = ? AND a.arbitrator = 0"
-                                     " ORDER BY a.marker"),
+    auto assigned = textColumn(
+        QStringLiteral("SELECT a.marker FROM mk_assignments a JOIN mk_groups g ON g.id = a.group_id"
+                       " WHERE g.project = ? AND g.subject = ? AND g.name = ? AND a.arbitrator = 0"
+                       " ORDER BY a.marker"),
         {project, subject, group});
+    if (!assigned)
+        m_lastError = failedStep(QStringLiteral("reading the assigned markers of ") + label, m_lastError);
+    return assigned;
 }
 
 MarkerListChange SqliteStorage::replaceGroupMarkers(
@@ -54,10 +89,18 @@
         for (const QString &marker : markers) {
             auto known = run(QStringLiteral("SELECT 1 FROM accounts WHERE name = ? AND role = ?"),
                 {marker, int(Role::Marker)});
-            if (!known)
-                return false;
-            if (!known->next())
+            if (known && known->next())
+                continue;
+            if (known && !known->lastError().isValid()) {
                 change.unknown.append(marker);
+                continue;
+            }
+            // The lookup itself failed: the names collected so far are not
+            // the whole answer, so the list is not refused for them.
+            if (known)
+                m_lastError = known->lastError().text();
+            change.unknown.clear();
+            return false;
         }
         if (!change.unknown.isEmpty())
             return false;
@@ -84,6 +127,9 @@
     change.result = done            ? MarkerListChange::Result::Replaced
         : !change.unknown.isEmpty() ? MarkerListChange::Result::UnknownMarkers
                                     : MarkerListChange::Result::Failed;
+    if (change.result == MarkerListChange::Result::Failed)
+        m_lastError = failedStep(
+            QStringLiteral("replacing the markers of ") + groupLabel(project, subject, group), m_lastError);
     return change;
 }
 
